Rendering to a regular file fails at the very last step when /proc is not mounted, as in a minimal chroot or container, and the user lacks the capability to link an open descriptor directly. The audio is complete and checked, but it is thrown away with "the finished file cannot be given a name". Publishing should succeed there too. The target must still change only once the whole output is on disk, keep its permissions, and leave no hidden file behind when publishing fails or is interrupted by SIGINT or SIGTERM. Other naming failures should be reported as today.

The failure comes from how an unnamed staging file gets its name. stageBesideTarget opens the folder with O_TMPFILE, so the staged output has no directory entry, and publish has to give it one before it can be renamed over the target. nameUnnamedFile does this with linkat through the /proc/self/fd path. If that fails with ENOENT, it tries linkat on the descriptor itself with AT_EMPTY_PATH, and the comment there already admits that this needs a capability most users lack.

Without /proc and without that capability, both attempts fail with ENOENT. publish then clears stagingPath and refuses. Nothing is wrong with the staged bytes at that point. The file system accepted an O_TMPFILE file, so the fallback to a named hidden file in stageBesideTarget is not used either. That fallback serves file systems that reject unnamed files, which lacksUnnamedFiles recognises by EOPNOTSUPP, EISDIR or EINVAL. A missing /proc produces none of these when the file is opened, so the problem only appears after the render has finished.

Take /out/mix.wav as a new target, with 150000 staged bytes on descriptor 7. Today the first linkat looks for /proc/self/fd/7 and gets ENOENT, the second gets ENOENT as well, and publish returns false with "the finished file cannot be given a name" followed by the description of ENOENT. With the new behaviour, publish sees ENOENT and creates a hidden file such as /out/.mix.wav.k3Xa9Q. It copies the 150000 bytes into that file, flushes it, and carries on to the close and the rename as if the file had been named in the usual way.

One alternative is to look for /proc before staging and use a hidden name from the start when it is missing. That would give up the main benefit of O_TMPFILE, namely that even a SIGKILL during the render leaves nothing in the folder. It would also penalise a process that has the capability and can link without /proc. Waiting until linking has really failed keeps the unnamed file for the whole render and pays for a second file only when there is no other way.

The copy can reuse copyStagedInto, which already takes a descriptor and serves the FIFO and device route. It has to read the staged bytes back, though, and stageBesideTarget opens the unnamed file with O_WRONLY. That flag must become O_RDWR, otherwise the read would fail with EBADF. The requested mode does not get in the way: it applies to later opens, not to the descriptor returned by the call that creates the file, so a 0444 file can still be read and written through staging.

Creating the hidden file is the step stageBesideTarget already performs in its fallback: mkostemp under a Deferral, then InterruptCleanup::keep, then fchmod. publish now needs exactly the same sequence, so I move it into a helper, createHiddenFile, that both places call. This matters for correctness as well as for length, because the name must never be on disk unregistered while a signal can arrive. The helper lives in the unnamed namespace, since the class declaration does not need to change for it.

For the result I use the FileDescriptor class that comes in through the headers. It carries a failed open as -errno, so the helper captures the error before the Deferral ends, and the caller reads it through error(). It also closes itself, so each early return in publish after a failed copy or flush releases the new descriptor without its own cleanup. Once the copy is complete, release() hands the descriptor to staging, and the existing close before the rename applies to it.

Permissions need some care. The header promises that a replaced file keeps its permissions, and publish has no mode at hand. The unnamed file does, because fchmod set it during staging, so I read it with fstat and mask it with 07777. If the old target was 0664 and the umask is 022, the staged file is 0664 and the copy becomes 0664 as well, although mkostemp creates it as 0600.

The copy also needs its own fsync. Whatever was flushed before publish belongs to the unnamed file and says nothing about the new one. Renaming an unflushed copy would weaken the guarantee that the target changes only once the whole output is on disk. If the fsync fails, publish refuses with the description of that error and the target is untouched.

ENOENT can also mean that the folder has disappeared since staging. In that case mkostemp fails with ENOENT too, and I keep the same wording, so the user reads the same message as today. Any other linking error is still refused at once with its present text. Copying would not obviously help there, and it could hide the real cause.

A failure partway through the copy, such as a full disk, leaves stagingPath naming the partial hidden file. The destructor unlinks that name, as the comment beside the clearing of stagingPath implies, and the registered slot covers SIGINT and SIGTERM meanwhile. The costs are that the folder briefly needs room for two copies, and that a SIGKILL during the copy can leave the hidden file. The existing named fallback carries the same SIGKILL risk for the whole render.

A test should run publish as an unprivileged user where /proc is absent, after confirming that linking the descriptor directly is refused there. It should check that the target holds exactly the staged bytes, that a replaced 0664 file is still 0664, and that no hidden name remains in the folder. A second case should make the copy run out of space, then check that the old target is unchanged and the hidden file is gone once the StagedOutput is destroyed. With /proc mounted, the usual route should still publish as before.

@@ -4,8 +4,10 @@
  * or character device, is opened in place, the output is staged in a nameless temporary file, and
  * publish copies the staged bytes into it. Any other path is resolved through its links, the
  * output is staged in an unnamed or hidden file beside the target, and publish renames that file
- * over the target. The caller writes through createStream, then finish checks the staged data,
- * then publish. Any staging name that exists on disk is registered with InterruptCleanup::keep
+ * over the target. An unnamed file that cannot be given a name, because /proc is not mounted, is
+ * copied by publish into a hidden file, which is renamed instead. The caller writes through
+ * createStream, then finish checks the staged data, then publish. Any staging name that exists on
+ * disk is registered with InterruptCleanup::keep
  * inside a Deferral and forgotten once it is renamed or removed.
  */
 #include "StagedOutput.h"
@@ -132,6 +134,27 @@
 // For example, /out/mix.wav gives /out/.mix.wav.XXXXXX.
 std::string hiddenNamePattern (const std::string& target) { return folderOf (target) + "/." + nameOf (target) + ".XXXXXX"; }
 
+/** A new hidden file beside target, open for reading and writing, with its name kept for removal
+    on an interruption. When it cannot be made, the result carries the error and name and keptSlot
+    stay as they were. */
+vantiro::presets::FileDescriptor createHiddenFile (const std::string& target, mode_t mode, std::string& name, int& keptSlot)
+{
+    auto pattern = hiddenNamePattern (target);
+    // The Deferral covers both creating the file and registering it, so the name is never on disk
+    // unregistered.
+    const InterruptCleanup::Deferral deferral;
+    const auto fd = ::mkostemp (pattern.data(), O_CLOEXEC);
+
+    if (fd < 0)
+        return vantiro::presets::FileDescriptor (-errno);
+
+    name = pattern;
+    keptSlot = InterruptCleanup::keep (name.c_str());
+    // mkostemp creates the file as 0600, and fchmod then sets the mode it should have.
+    ::fchmod (fd, mode);
+    return vantiro::presets::FileDescriptor (fd);
+}
+
 /** A hidden name beside target for the unnamed file fd: a random suffix, tried until one is
     free (linkat never replaces a file). Kept for removal on an interruption. */
 bool nameUnnamedFile (int fd, const std::string& target, std::string& name, int& keptSlot, int& error)
@@ -155,7 +178,8 @@
         // the name on disk but not yet registered.
         const InterruptCleanup::Deferral deferral;
 
-        // Without /proc, the descriptor itself (which needs a capability most users lack).
+        // Without /proc, the descriptor itself. This needs a capability most users lack; without
+        // it the call fails with ENOENT, and publish makes a named copy instead.
         const auto linked = ::linkat (AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                             (errno == ENOENT && ::linkat (fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
 
@@ -315,7 +339,8 @@
 {
     // Unnamed until the render has succeeded: whatever ends the process before then, even a
     // SIGKILL, leaves nothing in the folder.
-    staging = ::open (folderOf (targetPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // O_RDWR, because publish reads the staged bytes back when the file cannot be given a name.
+    staging = ::open (folderOf (targetPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 
     // fchmod applies the mode exactly, because open filters it through the umask: a 0664 file
     // stays 0664 under umask 022.
@@ -333,22 +358,15 @@
         return false;
     }
 
-    auto pattern = hiddenNamePattern (targetPath);
-    // The Deferral covers both creating the file and registering it, so the name is never on disk
-    // unregistered.
-    const InterruptCleanup::Deferral deferral;
-    staging = ::mkostemp (pattern.data(), O_CLOEXEC);
-
-    if (staging < 0)
-    {
-        why = "its folder does not take new files (" + describeError (errno) + ")";
-        return false;
-    }
-
-    stagingPath = pattern;
-    // mkostemp creates the file as 0600, and fchmod then sets the mode it should have.
-    keptSlot = InterruptCleanup::keep (stagingPath.c_str());
-    ::fchmod (staging, mode);
+    auto hidden = createHiddenFile (targetPath, mode, stagingPath, keptSlot);
+
+    if (! hidden.isOpen())
+    {
+        why = "its folder does not take new files (" + describeError (hidden.error()) + ")";
+        return false;
+    }
+
+    staging = hidden.release();
     return true;
 }
 
@@ -424,8 +442,8 @@
         return true;
     }
 
-    // An empty stagingPath means an O_TMPFILE file, which needs a name before it can be renamed;
-    // the mkostemp fallback already has one.
+    // An empty stagingPath means an O_TMPFILE file, which needs a name, or a copy that has one,
+    // before anything can be renamed; the mkostemp fallback already has a name.
     if (stagingPath.empty())
     {
         int error = 0;
@@ -435,7 +453,35 @@
             // Cleared so that the destructor does not unlink the last candidate name, which may
             // belong to another file.
             stagingPath.clear();
-            return refuse (problem, "the finished file cannot be given a name (" + describeError (error) + ")");
+
+            // ENOENT means that /proc is missing, so the bytes are copied into a hidden file. It
+            // can also mean that the folder is gone, and then createHiddenFile fails as well.
+            if (error != ENOENT)
+                return refuse (problem, "the finished file cannot be given a name (" + describeError (error) + ")");
+
+            struct stat info
+            {
+            };
+
+            if (::fstat (staging, &info) != 0)
+                return refuse (problem, describeError (errno));
+
+            // The copy gets the mode of the unnamed file. stagingPath now names the copy, so the
+            // destructor removes it if a later step fails.
+            auto copy = createHiddenFile (targetPath, info.st_mode & 07777, stagingPath, keptSlot);
+
+            if (! copy.isOpen())
+                return refuse (problem, "the finished file cannot be given a name (" + describeError (copy.error()) + ")");
+
+            if (! copyStagedInto (copy.get(), why))
+                return refuse (problem, why);
+
+            // The copy is a new file, so it has to reach the disk itself before the rename.
+            if (::fsync (copy.get()) != 0)
+                return refuse (problem, describeError (errno));
+
+            ::close (staging); // discards the unnamed file, whose bytes are all in the copy
+            staging = copy.release();
         }
     }
 
